EveryVulkanCallMayFailOnce and MemoryMayRunOutAnywhere each spell out the same procedure: make a context under an injected failure, render with it, then check that a surviving context renders the same picture right. The two copies differ only in the kind of failure and in the step between indices, so a correction to one can easily miss the other. Please state that procedure once in the fixture and have both tests use it. The failures injected, the indices tried and the checks made must stay as they are, including the step of 7 for allocations.

Both tests work through each way in two phases. The first starts from nothing: for every index it makes a new context while a failure is in force, renders with it, and then checks the survivor. The second phase uses the context called healthy, which already has what it needs, and draws new pictures with it. The first phase is written out twice, with the same work callback and an equivalent check. Only the injected failure, failVulkanCall or failAllocation, and the step differ.

The duplication also makes the tests harder to read. Both phases share one mutable context variable, which is first replaced by each makeContext call and later set to healthy. The renders lambda dereferences that variable, so its meaning depends on which phase is running. In the memory test the check lambda is shared too, and its `if (context)` guard matters only in the first phase, because healthy has already been dereferenced to produce expected.

I want a fixture member, sweepFromNothing, that owns the first phase. It takes the way, the expected bytes, the failure to inject and a step that defaults to 1. The context and the image become its locals, and it hands its work and check callbacks to the existing sweep. The explanations of why the context is made anew and why a survivor must render right move with the code, so they now apply to both kinds of failure. Each test then keeps only what is its own.

I considered one helper for both phases, but the second phases really differ. The Vulkan test keeps each drawn image in images, so that the textures of dropped frames are taken again, while the memory test simply replaces its image. A shared version would need a flag for that and would hide the difference. I also leave the failure as a parameter rather than choosing it by an enum, since sweep already accepts a callable. The Vulkan failure stays wrapped in a lambda because failVulkanCall has a second, defaulted parameter, which a std::function taking one int would not supply.

Take allocation failures with the step of 7. Today the first phase tries indices 0, 7, 14 and so on until no failure is reached. Under the new code the literal 7 goes to sweepFromNothing and from there to sweep, so the same indices are tried. For the Vulkan calls no step is given in either form, and the indices are 0, 1, 2 and onwards. The second phase of the memory test still passes no step, so it keeps trying every index.

Now take one index whose failure makes context creation fail. At present makeContext returns null, the work callback yields false without rendering, and the check skips expectRight and builds a new graph. The helper does exactly the same. If the failure lands in the render instead, way.render returns empty bytes, the work yields false, and the check renders the very same image again through expectRight before replacing it. That order matters, because recovery has to be shown on the picture that was interrupted, not on a fresh one.

Lifetimes need some care, because the validation layer probably complains about anything left on the device when it goes. Today the last context of the first phase is released when context is set to healthy. With the helper it is released on return, still before the second phase begins. The helper's image is declared after its context and therefore goes first, and by then it is a graph that nothing has drawn. The second phase begins with its own new graph, as it effectively does now, and refers to healthy directly, so the shared variable and the guard are no longer needed.

These are tests themselves, so the two existing cases are what pins the behaviour down, and no new case is called for. What has to hold is that both still sweep each way twice, that a context surviving a failed start is still compared with expected, and that the second phase still checks healthy after every index. The counting of allocations should not shift either, since the work callback performs the same calls in the same order and the callbacks are built before sweep sets up its first failure.

@@ -220,6 +220,28 @@
         }
     }
 
+    /// Sweeps over making a context and its first render of the way's picture. A context that survives a
+    /// failure must render the same picture right.
+    void sweepFromNothing(const Way& way, const Bytes& expected, const std::function<void(int)>& fail,
+                          int step = 1) {
+        std::shared_ptr<MTIContext> context;
+        MTIImage image = way.graph();
+        sweep(fail,
+              [&](std::string* error) {
+                  // The context is made again for every index, so that the failure can land in
+                  // creation, in making pipelines or in the first render.
+                  context = makeContext(way.gpuPaths, error);
+                  return context && !way.render(*context, image, error).empty();
+              },
+              [&] {
+                  // If the context survived, the same image must now render right. The next index
+                  // then gets a new graph.
+                  if (context) expectRight(way, *context, image, expected);
+                  image = way.graph();
+              },
+              step);
+    }
+
     MTIContextOptions options_;
     // owner_ is declared before target_, so it already exists when target_'s initializer calls
     // makeImage.
@@ -241,32 +263,18 @@
         // against nothing.
         ASSERT_FALSE(expected.empty());
 
-        std::shared_ptr<MTIContext> context;
+        // From nothing: a context, its pipelines and its textures.
+        sweepFromNothing(way, expected, [](int index) { test::failVulkanCall(index); });
+        // When all is there: new pictures are uploaded and drawn. They stay, so that the textures of dropped
+        // frames are taken again.
         MTIImage image = way.graph();
         // True when the way produced anything at all.
-        const auto renders = [&](std::string* error) { return !way.render(*context, image, error).empty(); };
-        // From nothing: a context, its pipelines and its textures.
-        sweep([](int index) { test::failVulkanCall(index); },
-              [&](std::string* error) {
-                  // The context is made again for every index, so that the failure can land in
-                  // creation, in making pipelines or in the first render.
-                  context = makeContext(way.gpuPaths, error);
-                  return context && renders(error);
-              },
-              [&] {
-                  // If the context survived, the same image must now render right. The next index
-                  // then gets a new graph.
-                  if (context) expectRight(way, *context, image, expected);
-                  image = way.graph();
-              });
-        // When all is there: new pictures are uploaded and drawn. They stay, so that the textures of dropped
-        // frames are taken again.
-        context = healthy;
+        const auto renders = [&](std::string* error) { return !way.render(*healthy, image, error).empty(); };
         // Keeps every graph that has been drawn alive until the end of this way.
         std::vector<MTIImage> images;
         sweep([](int index) { test::failVulkanCall(index); }, renders,
               [&] {
-                  expectRight(way, *context, image, expected);
+                  expectRight(way, *healthy, image, expected);
                   // std::exchange stores the graph just checked in images and gives the next index
                   // a new one.
                   images.push_back(std::exchange(image, way.graph()));
@@ -296,20 +304,13 @@
         const auto healthy = makeContext(way.gpuPaths);
         Bytes expected = way.render(*healthy, way.graph(), nullptr);
         if (expected.size() == 1) expected = contentOfTarget();
-        std::shared_ptr<MTIContext> context;
+        sweepFromNothing(way, expected, [](int index) { test::failAllocation(index); }, 7);
         MTIImage image = way.graph();
-        const auto renders = [&](std::string* error) { return !way.render(*context, image, error).empty(); };
+        const auto renders = [&](std::string* error) { return !way.render(*healthy, image, error).empty(); };
         const auto check = [&] {
-            if (context) expectRight(way, *context, image, expected);
+            expectRight(way, *healthy, image, expected);
             image = way.graph();
         };
-        sweep([](int index) { test::failAllocation(index); },
-              [&](std::string* error) {
-                  context = makeContext(way.gpuPaths, error);
-                  return context && renders(error);
-              },
-              check, 7);
-        context = healthy;
         sweep([](int index) { test::failAllocation(index); }, renders, check);
     }
 }
